When a project file is lost locally while the file map still lists it at the peer's revision, sharing down leaves it missing. Such a file should be fetched again, and shareDown() should then return true, so that a damaged project folder can be repaired from the connected player.

shareDown() decides from revisions alone. A name is fetched when it is absent from m.localNames, or when the peer's revision is higher than the local one. The map is therefore trusted as proof that the file exists. If a file disappears from the folder but its entry remains, equal revisions mean no fetch. If nothing else is newer, fetchedNames stays empty and the function returns false.

I add a second reason to fetch: the name is listed here, both revisions are equal, and nothing exists at localPath. That path is already resolved at this point, so the check needs only QFileInfo::exists(). Removing the stale entry from m.localNames would also trigger a fetch, but it would hide the reason and complicate the index handling. I keep the two reasons as separate named conditions, so the existing rule about not overwriting newer edits remains easy to read.

Take a file listed with local revision 3 and remote revision 3. At present it is skipped whether or not it exists. With the new condition it is still skipped when it exists, but it is fetched when it is missing. With local revision 5 and remote revision 4, a missing file is still not fetched: the peer's copy is older than the revision the map records, and accepting it would move the entry backwards.

A restored name goes into fetchedNames like any other, so shareDown() returns true even if the restored file is the sole arrival. The later map update should then probably write the same revision again. One case to check is a peer that lists the file but has lost it too, since its empty answer probably gets installed as an empty file, as for a new name. Tests should pin down the restored content and the true result at equal revisions, an existing file left untouched at equal revisions, and no fetch when the missing file has a higher local revision.

@@ -2,7 +2,8 @@
  * Synchronises a project folder with a peer by comparing two dirmaps, which pair file names with
  * revisions. shareDown() and shareUp() both begin with openShare(), which looks up the peer's
  * link, resolves the local folder and reads both maps. shareDown() then fetches entries that are
- * newer on the peer and records them in the local map, while shareUp() pushes entries that are
+ * newer on the peer, or whose file is missing here at the same revision, and records them in the
+ * local map, while shareUp() pushes entries that are
  * newer here. fetchFile(), pushFile() and readRemoteDirmap() use the link found by that lookup and
  * fail without one.
  */
@@ -168,10 +169,15 @@
         const int at = m.localNames.indexOf(name);
         // Only a higher revision replaces local work: an older copy never
         // overwrites newer edits.
-        if (at < 0 || revision > m.localRevisions.at(at)) {
+        const bool newerThere = at < 0 || revision > m.localRevisions.at(at);
+        // A file that the map lists but the folder has lost is restored at the same revision. With
+        // a higher local revision it is not: the peer's copy is older than the map says.
+        const bool lostHere = at >= 0 && revision == m.localRevisions.at(at)
+                              && !QFileInfo::exists(localPath);
+        if (newerThere || lostHere) {
             // Reached with local revision 3 and remote 4, or for a name not listed here; 3 against
-            // 3 fetches nothing. The name may contain a sub-folder, which must exist before the
-            // file is installed.
+            // 3 fetches only a file that is missing here. The name may contain a sub-folder, which
+            // must exist before the file is installed.
             QDir().mkpath(QFileInfo(localPath).absolutePath());
             if (fetchFile(folder + '/' + name, localPath)) {
                 fetchedNames.append(name);
@@ -185,7 +191,7 @@
             m.localRevisions.removeAt(at);
         }
     }
-    // False also covers the case where nothing on the peer is newer; the local map then stays
+    // False also covers the case where no file needed fetching; the local map then stays
     // untouched.
     if (fetchedNames.isEmpty())
         return false;
